Our WebP and JPEG XL tests leave two gaps on the reading side. A split takes its source in bands, yet no test here reads the corpus files that way, so a band reader that disagreed with a whole load would go unnoticed. The tiles we write are judged by the reference decoders and exiftool, but our own reader never opens them. Please cover both: every corpus file should give the same record and pixels in bands as whole, and every tile should read back correctly in our reader. Existing checks must stay.

The tile test judges what we write entirely through other people's programs. Each tile goes through `ReferenceDecode`, the result in `decoded` is compared with the rectangle in `expected`, and exiftool reports the profile description and the orientation. That is the right judge for the writer, but it says nothing about whether our reader understands the same file.

The corpus test has the opposite gap. It finishes by comparing `ours` with `reference` and asks for at least 45.0 from `Psnr`, which checks the pixels of one decode of the whole picture. The program also has `OpenImageReader`, which hands out rows in bands, and a split relies on it to hold a few bands instead of the whole image. Nothing in this comparison exercises that route.

The band interface makes a precise promise. The reader's record is the one a load of the same file fills, and the rows come from top to bottom until none remain. A test can therefore treat `LoadImage` as the reference for the band route. The corpus test already ties the whole load to dwebp and djxl, so agreement between our two routes ties the bands to those decoders as well.

For that comparison I want exact equality and not a signal-to-noise bound. Both routes produce our own 8-bit bitmaps from the same file, so a difference of even one sample means they disagree. The `DifferentPixels` overload for two `Bitmap` objects counts such pixels in memory, which also avoids starting ImageMagick for every band of every file.

I considered assembling the bands into a second image and comparing once at the end. Comparing each band with `image.crop` at the same rows is simpler, because no code has to copy colour and alpha planes, and a failure can name the row where the band starts. One detail needs care: `DifferentPixels` counts a missing alpha plane as opaque, so a band that lost an opaque plane would pass. `ReadsInBandsAs` therefore compares `hasAlpha()` separately.

The record deserves its own comparison, because pixels alone would not reveal a lost profile or a wrong orientation. `IOParams` has no equality operator, and adding one belongs in another file. `RecordDifference` compares the fields that matter for these two formats: name, type, size, sample layout, resolution, orientation, alpha, lossless coding, EXIF, profile and XMP. It returns the name of the first field that differs, so the failure message is directly useful.

The choice of band heights matters more than their number. One row at a time is the most demanding case for any state kept between calls. Seven rows will often leave a shorter last band, and the full height checks that a single request gives everything. The helper asks only for the rows that remain, because `readRows` is documented to fail when fewer rows are left than requested. After the last row it asks for one more and expects a refusal.

The band check gets its own corpus test instead of more lines in the existing loop. The two tests then fail for different reasons: one says that we disagree with the reference decoder, the other that our two routes disagree with each other. In the new loop a file that does not load is recorded with `ADD_FAILURE` and the loop continues, so one bad file does not hide the results of the files after it.

For the tiles, the read-back belongs inside the existing loop, where `tile`, `decoded` and `expected` already exist. A separate parameterised test would have to make the same sources and run the same splits again. Our pixels go to `ours.pam`, so that the same ImageMagick comparison judges both decoders. This also matters for the transparent drawing, whose alpha ramp starts at zero: I do not want a stricter rule for colour under full transparency than the one the reference decode must meet.

The bar differs by kind of tile. A lossless tile must equal `expected` in our reader, just as it must in the reference decoder. A lossy tile is compared with `decoded` at 45.0, the bound the corpus comparison already uses between our decode and the reference. Comparing it with the source at 35.0 would be weaker, because coding loss could hide a reading error. For lossy JPEG XL, `decoded` is in sRGB, and our reader asks for sRGB too when such a file has a profile of its own, so the two are comparable.

That colour rule decides the profile check as well. When `inSrgb` is true, the pixels are already sRGB and the record should hold no profile, as with the corpus file of that kind. All other tiles should give one. Alpha needs a new fact in `TileCase`, because neither the format nor `lossless` implies it: the opaque and the transparent drawings are both lossless. I would rather state it in each case than infer it from the name.

Take the transparent drawing split to lossless WebP. Suppose our reader dropped its alpha plane. Under the present lines dwebp still decodes the tile correctly, `DifferentPixels(decoded, expected)` is 0, and the case passes. Under the new lines `params.hasAlpha` or `image.hasAlpha()` is false where `c.alpha` is true, and `ours` also differs from `expected` across the ramp, so the case fails.

For the band arithmetic, a tile is 32 by 24 pixels and is read five rows at a time. The bands start at rows 0, 5, 10, 15 and 20, and the last request is for 4 rows, since `std::min(5, 24 - 20)` is 4. `rowsRead()` must then be 24, and a request for one further row must return false. A reader that repeated its first band would fail at row 5 unless the picture happened to repeat there.

I am leaving a few things unasserted on purpose. For sources without EXIF I do not claim that a tile has no block at all, because the existing check shows only that exiftool finds no orientation there. Where the source has one, the block must be present in our record, and the orientation must be 1 in every case. I also check only whether a profile is there, not its bytes, since exiftool already identifies the profile stored in the tile.

@@ -1,10 +1,13 @@
 // WebP and JPEG XL against their reference tools: files made by cwebp and cjxl
-// (tests/data/new_formats/make_corpus.sh) decode as dwebp and djxl decode them, and tiles we
-// write decode in dwebp and djxl to their rectangle of the source, with its profile and EXIF.
+// (tests/data/new_formats/make_corpus.sh) decode as dwebp and djxl decode them, and give the
+// same in bands as whole; tiles we write decode in dwebp and djxl to their rectangle of the
+// source, with its profile and EXIF, and our own reader reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "imaging/codec_test_support.h"
@@ -34,6 +37,57 @@
         return "dwebp -quiet " + ShellQuote(file) + " -o " + ShellQuote(png);
     return "djxl " + ShellQuote(file) + " " + ShellQuote(png) +
            (srgb ? " --color_space=RGB_D65_SRG_Rel_SRG" : "") + " 2>&1";
+}
+
+// ---- our reader in bands ---------------------------------------------------------------
+
+// The first field in which a band reader's record differs from a load's, of those that matter
+// for WebP and JPEG XL; "" when they agree.
+std::string RecordDifference(const IOParams& bands, const IOParams& load) {
+    if (bands.fileName != load.fileName) return "fileName";
+    if (bands.fileType != load.fileType) return "fileType";
+    if (bands.width != load.width || bands.height != load.height) return "size";
+    if (bands.bitsPerSample != load.bitsPerSample) return "bitsPerSample";
+    if (bands.samplesPerPixel != load.samplesPerPixel) return "samplesPerPixel";
+    if (bands.dpiX != load.dpiX || bands.dpiY != load.dpiY) return "resolution";
+    if (bands.orientation != load.orientation) return "orientation";
+    if (bands.hasAlpha != load.hasAlpha) return "hasAlpha";
+    if (bands.codedLosslessly != load.codedLosslessly) return "codedLosslessly";
+    if (bands.exif.present != load.exif.present || bands.exif.block != load.exif.block)
+        return "exif";
+    if (bands.iccProfile != load.iccProfile) return "iccProfile";
+    if (bands.xmp != load.xmp) return "xmp";
+    return "";
+}
+
+// Whether `path` read in bands of `bandRows` rows gives what LoadImage gave: the record
+// `params` and the rows of `image`, and no row after the last.
+::testing::AssertionResult ReadsInBandsAs(const std::string& path, int bandRows,
+                                          const Bitmap& image, const IOParams& params) {
+    std::string reason;
+    const std::unique_ptr<ImageReader> reader = OpenImageReader(path, &reason);
+    if (!reader) return ::testing::AssertionFailure() << "no band reader: " << reason;
+    const std::string field = RecordDifference(reader->params(), params);
+    if (!field.empty())
+        return ::testing::AssertionFailure() << "the record differs from the load's in " << field;
+    Bitmap band;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        if (!reader->readRows(rows, band))
+            return ::testing::AssertionFailure()
+                   << "row " << top << ": " << ReadFailure(*reader, path);
+        if (band.hasAlpha() != image.hasAlpha())
+            return ::testing::AssertionFailure() << "row " << top << ": alpha in one only";
+        const long different = DifferentPixels(band, image.crop(0, top, image.width(), rows));
+        if (different != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << top << ": " << different << " pixels differ in the band";
+    }
+    if (reader->rowsRead() != image.height())
+        return ::testing::AssertionFailure() << "rowsRead() is " << reader->rowsRead();
+    if (reader->readRows(1, band))
+        return ::testing::AssertionFailure() << "there is a row after the last";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the reference encoders' files -----------------------------------------------------
@@ -116,6 +170,25 @@
     }
 }
 
+// Row by row, in bands that need not divide the height, and in one band.
+TEST_F(WebpJxlCorpus, EachFileReadsInBandsAsItLoadsWhole) {
+    ASSERT_TRUE(ToolsAvailable({"cwebp", "webpmux", "cjxl"}));
+    ASSERT_TRUE(made_);
+    for (const CorpusFile& file : kCorpus) {
+        SCOPED_TRACE(file.name);
+        const std::string path = *dir_ / file.name;
+        Bitmap image;
+        IOParams params;
+        std::string reason;
+        if (!LoadImage(path, image, params, &reason)) {
+            ADD_FAILURE() << reason;
+            continue;
+        }
+        for (const int rows : {1, 7, image.height()})
+            EXPECT_TRUE(ReadsInBandsAs(path, rows, image, params)) << rows << " rows a band";
+    }
+}
+
 // ---- tiles -------------------------------------------------------------------------------
 
 struct TileCase {
@@ -124,6 +197,7 @@
     const char* make;    // ImageMagick arguments before the source's name
     const char* format;  // --format
     bool lossless;       // the tiles hold the source's pixels exactly
+    bool alpha;          // the source has an alpha channel, and so have its tiles
     bool exif;           // the source carries an EXIF block turned 90 degrees
 };
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
@@ -136,13 +210,14 @@
     "-composite -depth 8";
 
 const TileCase kTileCases[] = {
-    {"photo to lossy webp", "photo.jpg", kPhoto, "webp", false, true},
-    {"drawing to lossless webp", "drawing.png", kDrawing, "webp", true, false},
+    {"photo to lossy webp", "photo.jpg", kPhoto, "webp", false, false, true},
+    {"drawing to lossless webp", "drawing.png", kDrawing, "webp", true, false, false},
     {"transparent drawing to lossless webp", "drawing.png", kTransparentDrawing, "webp", true,
+     true, false},
+    {"photo to lossy jxl", "photo.jpg", kPhoto, "jxl", false, false, true},
+    {"drawing to lossless jxl", "drawing.png", kDrawing, "jxl", true, false, false},
+    {"transparent drawing to lossless jxl", "drawing.png", kTransparentDrawing, "jxl", true, true,
      false},
-    {"photo to lossy jxl", "photo.jpg", kPhoto, "jxl", false, true},
-    {"drawing to lossless jxl", "drawing.png", kDrawing, "jxl", true, false},
-    {"transparent drawing to lossless jxl", "drawing.png", kTransparentDrawing, "jxl", true, false},
 };
 
 class WebpJxlTiles : public ::testing::TestWithParam<TileCase> {};
@@ -151,7 +226,7 @@
 // and carries the source's profile and, upright, its EXIF block. A lossy JPEG XL tile holds
 // its colour in the format's own space, which djxl gives back as sRGB: the source's rectangle
 // is turned into sRGB to compare. exiftool cannot see a profile inside a JPEG XL codestream;
-// djxl writes it out.
+// djxl writes it out. Our own reader finds the same picture in the tile, whole and in bands.
 TEST_P(WebpJxlTiles, DecodeInTheReferenceDecoderToTheirRectangle) {
     const TileCase& c = GetParam();
     ASSERT_TRUE(ToolsAvailable({"convert", "compare", "exiftool", "dwebp", "djxl"}));
@@ -178,9 +253,15 @@
                                             std::to_string(col) + "." + c.format);
             SCOPED_TRACE(tile);
             const std::string decoded = dir / "decoded.png", expected = dir / "expected.png";
+            const std::string ours = dir / "ours.pam";
             const std::string profile = jxl ? dir / "profile.icc" : tile;
             ASSERT_TRUE(Succeeds(ReferenceDecode(tile, decoded, true) +
                                  (jxl ? " --orig_icc_out=" + ShellQuote(profile) : "")));
+            Bitmap image;
+            IOParams params;
+            std::string reason;
+            ASSERT_TRUE(LoadImage(tile, image, params, &reason)) << reason;
+            WritePam(ours, image);
             const bool inSrgb = jxl && !c.lossless;
             ASSERT_TRUE(Succeeds("convert " + ShellQuote(source) + " -crop 32x24+" +
                                  std::to_string((col - 1) * 32) + "+" +
@@ -188,13 +269,30 @@
                                  (inSrgb ? "-profile " + srgb + " " : "") + ShellQuote(expected)));
             if (c.lossless) {
                 EXPECT_EQ(DifferentPixels(decoded, expected), 0);
+                EXPECT_EQ(DifferentPixels(ours, expected), 0);
             } else {
                 EXPECT_GE(Psnr(decoded, expected), 35.0);
+                EXPECT_GE(Psnr(ours, decoded), 45.0);
             }
             EXPECT_EQ(MustRun("exiftool -s -s -s -ProfileDescription " + ShellQuote(profile)),
                       "Artifex Software A98 ICC Profile\n");
             EXPECT_EQ(MustRun("exiftool -s -s -s -Orientation " + ShellQuote(tile)),
                       c.exif ? "Horizontal (normal)\n" : "");
+
+            EXPECT_EQ(image.width(), 32);
+            EXPECT_EQ(image.height(), 24);
+            EXPECT_EQ(params.bitsPerSample, 8);
+            EXPECT_EQ(params.hasAlpha, c.alpha);
+            EXPECT_EQ(image.hasAlpha(), c.alpha);
+            EXPECT_EQ(params.codedLosslessly, c.lossless);
+            // Pixels read as sRGB need no profile; any other tile gives one.
+            EXPECT_EQ(params.iccProfile.empty(), inSrgb);
+            EXPECT_EQ(params.orientation, 1);
+            if (c.exif) {
+                EXPECT_TRUE(params.exif.present);
+            }
+            // 24 rows in fives: the last band is a short one.
+            EXPECT_TRUE(ReadsInBandsAs(tile, 5, image, params));
         }
 }
 
